When a tip box test fails, the output shows only the value that was compared. The fake host silently drops some of the pane calls it receives and keeps just the last value of others, and the clean-up then resets the switch and the box. A failed test should also report the state of the switch, the box and its panes, and the pane calls made. Passing tests should print nothing new.

The host in this test is the only witness of what the tip box asks for, and it forgets much of it. `SetPaneLocalPosition` has an empty body, and `MeasureTextHeight` returns `textHeight` without noting the slot or pane. `SetPaneSize` and `SetPaneTextPosition` write into maps keyed by pane name, so a second call for the same pane overwrites the first. `TearDown` then turns the switch off and destroys the box, so by the time somebody reads a failed comparison, the state behind it is gone.

The maps are also poor evidence by themselves. If the box sizes `ICON_BG_LINE` to 504 by 84 and then to 504 by 108, `sizes` holds only the second pair. If it never sizes the pane at all, looking the name up with `operator[]` creates a pair of zeros, which looks the same as a call that passed zeros. I therefore want an ordered record of the calls next to the maps, not a printout of the maps. With `callLog`, the first case leaves two `SetPaneSize slot 71 ICON_BG_LINE` lines, ending in `504 x 84` and `504 x 108`, and the second case leaves no such line. The maps keep their present contents, so checks that read them get the same values as before.

For the report I considered `SCOPED_TRACE`, but its message is built when the trace is declared, so it would describe the box before the interesting calls. Streaming a description into each assertion would repeat the same text throughout the tests. `TearDown` is the one point that every test in the fixture passes through, and it also runs after a fatal assertion has ended the test body early. The report has to come first there, because `SetTipsSwitch(false)` and `DestroyTutorialDialog()` change exactly what it describes. It shows the state at the end of the test, not at the moment of the failed check, and the ordered calls help to bridge that difference.

The report is guarded by `HasFailure()`, so a passing test neither prints it nor changes its result. I use `ADD_FAILURE()` because the text then sits with the other failures in whatever output gtest writes. The cost is one extra failure entry in a test that has already failed, which I accept.

The description must not crash on the states it exists to explain. The holder is null when there is no box, so `DescribeTip` checks the holder and the pointer behind it before asking `IsTipVisible()`, and prints `none` otherwise. The panes come from a loop over the layout, so an empty layout simply adds no lines. A null pane name was harmless in the two calls that ignored their arguments, so `LogPaneCall` prints `(null)` for it. An empty log reads `(none)`, which tells "the host was never asked" apart from a missing report. No new assertion is needed, since the existing checks already decide when the report appears.

@@ -33,10 +33,28 @@
     int32_t textHeight = 24;
     std::map<std::string, std::pair<int, int>> sizes;
     std::map<std::string, int> textPositions;
-    int32_t MeasureTextHeight(int32_t, const char*) override { return textHeight; }
-    void SetPaneSize(int32_t, const char* pane, uint16_t w, uint16_t h) override { sizes[pane] = {w, h}; }
-    void SetPaneLocalPosition(int32_t, const char*, int32_t, int32_t) override {}
-    void SetPaneTextPosition(int32_t, const char* pane, uint8_t position) override { textPositions[pane] = position; }
+    // The four pane calls below in order, one line each, for the report of a failed test. The maps
+    // above keep just the last value for each pane.
+    std::string callLog;
+    void LogPaneCall(const char* call, int32_t slot, const char* pane, const std::string& detail) {
+        callLog += std::string("\n  ") + call + " slot " + std::to_string(slot) + " " +
+                   (pane != nullptr ? pane : "(null)") + ": " + detail;
+    }
+    int32_t MeasureTextHeight(int32_t slot, const char* pane) override {
+        LogPaneCall("MeasureTextHeight", slot, pane, "gives " + std::to_string(textHeight));
+        return textHeight;
+    }
+    void SetPaneSize(int32_t slot, const char* pane, uint16_t w, uint16_t h) override {
+        LogPaneCall("SetPaneSize", slot, pane, std::to_string(w) + " x " + std::to_string(h));
+        sizes[pane] = {w, h};
+    }
+    void SetPaneLocalPosition(int32_t slot, const char* pane, int32_t x, int32_t y) override {
+        LogPaneCall("SetPaneLocalPosition", slot, pane, std::to_string(x) + ", " + std::to_string(y));
+    }
+    void SetPaneTextPosition(int32_t slot, const char* pane, uint8_t position) override {
+        LogPaneCall("SetPaneTextPosition", slot, pane, std::to_string(position));
+        textPositions[pane] = position;
+    }
     bool IsBattleViewCurrent() override { return false; }
     uint32_t GetMessageWaitMs() override { return 0; }
 };
@@ -57,7 +75,23 @@
         items.Add("WndBase", nullptr, PANE_KIND_WINDOW, {0, 0, 600, 400})
             .Add("BTN_CMD", "WndBase", PANE_KIND_PICTURE, {300, 100, 364, 132});
     }
+    // The switch, the box, its layout and panes, and the host's pane calls, as text for a failure.
+    std::string DescribeTip() {
+        CommonTutorialDialog** holder = GetTutorialDialogHolder();
+        const bool hasBox = holder != nullptr && *holder != nullptr;
+        const FakeLayout& tip = Tip();
+        std::string state = std::string("\n  switch ") + (GetTipsSwitch() ? "on" : "off") + ", box " +
+                            (!hasBox ? "none" : (*holder)->IsTipVisible() ? "shown" : "hidden") + ", layout " +
+                            (tip.visible ? "visible" : "hidden") + " at (" + std::to_string(tip.x) + ", " +
+                            std::to_string(tip.y) + ")";
+        for (const test_support::FakePane& pane : tip.panes)
+            state += "\n  " + pane.info.name + (pane.visible ? " visible" : " hidden") + ", text \"" + pane.text + "\"";
+        return state + "\nPane calls in order:" + (host.callLog.empty() ? "\n  (none)" : host.callLog);
+    }
     void TearDown() override {
+        // Comes first, as the resets below change what it describes.
+        if (HasFailure())
+            ADD_FAILURE() << "The tip box at the end of the failed test:" << DescribeTip();
         // TearDown runs while the host still exists, as the fixture's members are destroyed after
         // it. Destroying the box works even when a test has already done so.
         SetTipsSwitch(false);
